When a snapshot ends an edit capture, texts that were observed after the last tick are lost. The machine accepts them while it waits for the snapshot, but the finish reports the older text and can say that nothing was edited. A correction typed just before the field loses focus or is emptied therefore never reaches the vocabulary. Such a finish should report the newest observed text, with the edited flag and the times since the last edit to match. A confirming reading that is accepted should still win, and the finish trigger should stay the same.

The machine accepts `Observed` input in every phase except `finished` and `aborted`, so texts can arrive between a request for a snapshot and the `Snapshot` that answers it. They are only staged, and the comment there says that they wait for the next `Tick`. That holds as long as a `Tick` follows. If the `Snapshot` itself ends the capture, `finishWith()` sets the phase to `finished` and fills `f.after` from `m_lastNonEmptyValue` without looking at `m_stagedValues`. No later input can bring the staged texts back.

Take a baseline and last known text of "Ice Cream", with "iScreen" observed while the poll snapshot is awaited. If the snapshot then leads to `focusLost`, the present lines report "Ice Cream" both before and after. Because `edited` compares those two texts, it is false, and a real correction looks like no correction at all. With the new lines, `finishWith()` finds "iScreen" staged and moves it into `m_lastNonEmptyValue` before it fills the `Finish`. The result is "Ice Cream" before, "iScreen" after and `edited` true, still with `focusLost` as the trigger.

I put this into `finishWith()` because every finish goes through it. The alternative is to handle the staged texts at each place where a snapshot can finish the capture, but then a new finishing path could easily forget them. Running the full replay from inside `finishWith()` is also possible, but I don't want that. The replay turns a staged clear into a finish of its own, which goes through `finishWith()` again, so the two functions would call each other. Only the newest staged text matters at this point, and taking the last entry of the list is enough. Blank texts are kept out of that list, so the value taken over is never blank.

A text taken over this way is an edit that the counters have not seen yet. When it differs from the last known text, I therefore set the idle and total times since the last edit to zero and work out `m_hasDetectedEdit` again against the baseline. If the newest staged text equals the last known one, nothing is touched and the counters keep their values. One consequence looks odd at first: an `editIdle` finish can now report zero idle time. That is still the truthful figure, since a newer text did arrive while the confirmation was pending.

The confirming snapshot needs extra care. Its value is accepted only if it comes from the same element and is not blank, and then it is the most recent reading of the field. If the staged texts stayed in place, `finishWith()` would put an older observation over that reading, and a result that is right today would become wrong. So I empty `m_stagedValues` as soon as the reading is accepted, even when it equals the known text, because an observation that came before it is out of date in that case too.

For example, suppose the last known text is "iScreen" and "iScreams" is staged while the confirmation is pending. An accepted reading of "iScream bar" gives "iScream bar" under both the present and the new lines. If the `Snapshot` holds no field, the present lines report "iScreen" and the new ones report "iScreams".

A staged clear doesn't change the trigger of such a finish. The snapshot has already decided why the capture ends, and the text after is the last non-blank one in any case. I reset `m_stagedClear` together with the list so that no staging outlives the capture. A poll that lets the capture continue keeps today's rule, and the staged texts wait for the next `Tick`. The opening comment and the one on `Observed` both need to mention the new case.

Tests should stage a text between a `pollSnapshot` decision and a finishing `Snapshot`, then check `after`, `edited`, both times and the unchanged trigger. Two more should cover the confirmation, one with an accepted reading and one with an empty snapshot. The learner passes `Observed` just ahead of a `Tick` or `Cancelled`, so how often texts arrive during a pending snapshot there still has to be checked. The machine accepts them in that phase either way, so it should not lose them.

@@ -2,8 +2,9 @@
  * Advances a state machine that decides when editing of a delivered text is over. A Tick adds
  * time, folds in the staged observations and then either finishes or asks for a field snapshot;
  * the Snapshot that answers is interpreted and returns the machine to polling unless it ends the
- * capture. Observed texts are only staged, and take effect at the next accepted Tick or Cancelled.
- * Every finish goes through finishWith(), which reports the current baseline against the last
+ * capture. Observed texts are only staged, and take effect at the next accepted Tick or Cancelled,
+ * or at the finish if a Snapshot ends the capture first. Every finish goes through finishWith(),
+ * which takes over the newest text still staged and reports the current baseline against the last
  * non-blank text.
  */
 #include "Services/Vocabulary/EditCaptureMachine.h"
@@ -73,6 +74,17 @@
 EditCaptureMachine::Decision EditCaptureMachine::finishWith(Trigger trigger, bool wasCancelled, std::optional<PollNote> note)
 {
     m_phase = Phase::finished;
+    // A Snapshot can end the capture while texts observed since the last Tick are still staged. No
+    // Tick follows to replay them, so the newest one is taken over here. Blank texts are never in
+    // the list, and a staged clear does not change the trigger.
+    const QStringList staged = std::exchange(m_stagedValues, {});
+    m_stagedClear = false;
+    if (!staged.isEmpty() && !same(staged.last(), m_lastNonEmptyValue)) {
+        m_lastNonEmptyValue = staged.last();
+        m_hasDetectedEdit = !same(m_lastNonEmptyValue, m_currentBaseline);
+        m_idleSinceLastEditMilliseconds = 0;
+        m_totalSinceLastEditMilliseconds = 0;
+    }
     Finish f;
     f.trigger = trigger;
     f.before = m_currentBaseline;
@@ -143,8 +155,9 @@
 EditCaptureMachine::Decision EditCaptureMachine::advance(const Input &input)
 {
     if (const auto *o = std::get_if<Observed>(&input)) {
-        // Observations are accepted while a snapshot is awaited as well, and wait for the next
-        // Tick.
+        // Observations are accepted while a snapshot is awaited as well. They wait for the next
+        // Tick, unless that snapshot ends the capture: then finishWith() takes over the newest
+        // text.
         if (m_phase == Phase::finished || m_phase == Phase::aborted)
             return Decision::of(Kind::none);
         for (const QString &t : o->texts) {
@@ -218,10 +231,17 @@
     }
     if (m_phase == Phase::awaitingEditIdleConfirmation) {
         // The last reading counts only if it comes from the same element and is not blank.
-        // Otherwise the known text is kept, and the capture finishes either way.
-        if (s.snapshot && m_currentElementID && *m_currentElementID == s.snapshot->elementID && !blank(s.snapshot->value)
-            && !same(s.snapshot->value, m_lastNonEmptyValue))
-            m_lastNonEmptyValue = s.snapshot->value;
+        // Otherwise the known text is kept, or the newest staged one if there is any. The capture
+        // finishes either way.
+        const bool readingCounts = s.snapshot && m_currentElementID
+            && *m_currentElementID == s.snapshot->elementID && !blank(s.snapshot->value);
+        if (readingCounts) {
+            // The reading is newer than anything staged before it, so the staged texts are
+            // dropped. finishWith() would otherwise put an older text over the reading.
+            m_stagedValues.clear();
+            if (!same(s.snapshot->value, m_lastNonEmptyValue))
+                m_lastNonEmptyValue = s.snapshot->value;
+        }
         return finishWith(Trigger::editIdle);
     }
     return Decision::of(Kind::none);
